When the text size changes, or the news view switches to or from its larger fonts, the rows get a new height but the table keeps its old scroll offset. Someone halfway down the list suddenly finds different headlines at the top. The row being read should stay at the top of the visible area, as far as the end of the list allows, and a list resting at the top should stay there.

The centred label also lags behind: after a language or text size change it should update without waiting for some unrelated layout.

Two paths give the rows a new height. The text size observer calls `setRowHeight` with a fresh `rowHeight()` and then `reloadData`, and `setUseLargerFonts` does the same after storing the flag. Neither of them looks at the scroll offset. An offset is a distance in points, so once every row is taller or shorter, the same distance lands on another row.

Take 30 rows of 59 points without headers, and a table scrolled to 619.5. Row 10 spans 590 to 649, so the top edge of the visible area cuts it in the middle. If the height becomes 80 and the offset stays at 619.5, the edge lies in row 7, which spans 560 to 640. The reader has been moved back by almost three headlines without touching the screen.

With the new lines the position is recorded before the height changes, as row 10 and the fraction 0.5. After the reload row 10 starts at 800, and half of 80 is 40, so the offset becomes 840. The same headline is cut at the same relative place. The fraction matters because restoring only the row would make the text jump by up to a full row height.

I express the position through the table's own geometry, not by dividing the offset by the row height. `indexPathForRowAtPoint` and `rectForRowAtIndexPath` answer in content coordinates, so they remain right if a delegate ever supplies headers or its own heights. The division would be shorter, but it would silently assume that the content is nothing except equal rows. The offset itself is read from the table's bounds origin, which the view class documents as the scroll offset.

`scrollToRowAtIndexPath` with the top position is the obvious alternative, and it respects the scrollable range by itself. It aligns the row with the top of the visible area, though, so the part already scrolled past would come back into view. Each text size step would then nudge the list, and that is a smaller version of the same problem. I therefore compute the offset and pass it to `setContentOffset`.

Shrinking rows need a limit. Suppose the rows go from 80 to 59 in a table 400 points high, with a top inset of 9.5, a bottom inset of 12 and an offset of 2012, which is the very end. The edge is in row 25 at fraction 0.15, and the plain result at scale 2 is 1484. The content now ends at 1770 plus 12, so the last valid offset is 1382, and `std::clamp` chooses that. The reader stays at the end of the list instead of looking at empty space below it.

The lower bound is the negative top inset, because that is where a table with an inset rests. If the shortened content fits completely into the visible area, the computed end falls below that resting offset. For this reason the upper bound is raised to at least the lower one, which also keeps the arguments of `std::clamp` in a valid order. The result is then simply the resting position.

A list that rests at the top needs no correction. Its top edge lies in the inset above the first row, `indexPathForRowAtPoint` answers no row there, and `readingPosition` answers `nullopt`. The offset is then left alone, just as it is now. The same holds for an empty table, so no row rectangle is ever requested for a row that does not exist.

The recorded index path has to be valid after the reload as well, because an index out of range is an assertion failure in the table. Neither of the two paths touches the news items, so the row count should be the same before and after. This relies on the outside data source drawing its rows from this view's items, which is probably so. I would not reuse the helper where the list itself changes, since an index path says nothing about which item it stood for.

`StocksViewController` passes the result of a layout query to `setUseLargerFonts`, so the setter can probably be called with the value it already has. The reload stays in that case, because it happens today. I skip the restoring step when the height is equal, since rounding to a pixel or clamping could otherwise shift a list whose geometry has not changed at all. When the height does differ, rounding to whole pixels keeps text sharp after the multiplication by the fraction.

The label is a separate symptom of the same kind of change. Its text comes from `StocksBundles::localizedString` inside the layout code, but `resetLocale` only clears the visible rows and reloads the table. If the label is what the user sees, it keeps the old language until something else causes a layout pass. The observer has the same gap for the text size, because the label is probably measured again only when it is laid out.

Calling `setNeedsLayout` in both places is enough, and I prefer it to setting the label text directly. The layout code also decides whether the loading text or the empty text applies, and a second copy of that decision would have to be kept in step. I do not go through `relayout` either, because a function of that name belongs to the outside interface and probably counts its calls. `setUseLargerFonts` requests no layout, since that flag selects the fonts of the rows and, as far as I can tell, not the label's.

The order inside the shared helper is important. The position must be read while the table still has its old heights, then the height is set, then the rows are reloaded, and only then is the new rectangle requested. Keeping that sequence in one function means that the observer and the setter cannot drift apart. The helpers can be free functions beside `screenScale`, because they need only the table and a height, so the class declaration stays as it is.

Tests should scroll a long list into the middle of a row, switch the larger fonts on and check that the row at the top edge and its fraction are the same within a pixel. Further cases are a list at its end whose rows shrink, a list at rest whose offset must not move, and a repeated call with the same flag. For the label, a test can lay the view out with no news, call `resetLocale` and expect `needsLayout()` to be true. Posting the text size notification should give the same answer.

@@ -3,11 +3,14 @@
  * setNewsItems, which stores them, reloads the table and asks for a layout; layoutSubviews then
  * decides which of the two subviews is visible. That decision also depends on the shared stock
  * list and the news updater, so a change there shows up here only after another layout pass, which
- * relayout requests. The subviews are made in didCreate, and the setters that touch the table need
- * it to have run.
+ * relayout requests. A new language or text size requests that pass itself, because the label gets
+ * its text there. When the row height changes, the row at the top of the visible area stays there,
+ * so the reader does not lose the place. The subviews are made in didCreate, and the setters that
+ * touch the table need it to have run.
  */
 #include "StockNewsView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Application.h"
@@ -36,6 +39,55 @@
 double screenScale() {
     auto screen = ui::Screen::main();
     return screen ? screen->scale() : 1;
+}
+
+// Where the reader is in the table: the row under the top edge of the visible area, and how much
+// of that row has already scrolled past the edge, from 0 up to but not including 1. Unlike an
+// offset in points, this still means the same place after the rows have changed height.
+struct ReadingPosition {
+    ui::IndexPath row;
+    double fraction;
+};
+
+// Absent when no row lies under the top edge: in an empty table, and in one that rests at the top,
+// where the edge is in the inset above the first row.
+std::optional<ReadingPosition> readingPosition(ui::TableView& table) {
+    // The origin of a scrolling view's bounds is its scroll offset.
+    gfx::Point top(table.bounds().midX(), table.bounds().minY());
+    std::optional<ui::IndexPath> row = table.indexPathForRowAtPoint(top);
+    if (!row)
+        return std::nullopt;
+    gfx::Rect rect = table.rectForRowAtIndexPath(*row);
+    return ReadingPosition{*row, (top.y - rect.minY()) / rect.height()};
+}
+
+// Scrolls back to a position taken before a reload that kept the number of rows. With row 10 half
+// scrolled past and rows that are now 80 high, the offset is 10 * 80 + 40 = 840.
+void restoreReadingPosition(ui::TableView& table, const ReadingPosition& position) {
+    gfx::Rect rect = table.rectForRowAtIndexPath(position.row);
+    // Rounded to whole pixels, since the fraction of a row can fall between two of them.
+    double scale = screenScale();
+    double y = std::round((rect.minY() + position.fraction * rect.height()) * scale) / scale;
+    gfx::EdgeInsets inset = table.contentInset();
+    double first = -inset.top;
+    double end = table.rectForSection(table.numberOfSections() - 1).maxY() + inset.bottom;
+    // Shorter rows can bring the end of the list above the wanted place. When everything fits into
+    // the visible area, the resting position at the top is the only valid one.
+    double last = std::max(first, end - table.bounds().height());
+    table.setContentOffset(gfx::Point(0, std::clamp(y, first, last)));
+}
+
+// Reloads the table with the given row height and keeps the reader's place. The position has to be
+// read before the height changes. With an equal height the offset is still right and is left
+// alone, so that rounding cannot shift the list.
+void reloadRows(ui::TableView& table, double rowHeight) {
+    std::optional<ReadingPosition> position;
+    if (rowHeight != table.rowHeight())
+        position = readingPosition(table);
+    table.setRowHeight(rowHeight);
+    table.reloadData();
+    if (position)
+        restoreReadingPosition(table, *position);
 }
 
 }  // namespace
@@ -69,8 +121,9 @@
     sizeObserver_ = base::NotificationCenter::defaultCenter().addObserver(
         kContentSizeCategoryDidChangeNotification, nullptr, nullptr,
         base::weakBlock(this, [](const auto& self, const base::Notification&) {
-            self->table_->setRowHeight(self->rowHeight());
-            self->table_->reloadData();
+            reloadRows(*self->table_, self->rowHeight());
+            // The label may be showing instead of the table, and its size can change too.
+            self->setNeedsLayout();
         }));
 }
 
@@ -92,9 +145,9 @@
 }
 
 void StockNewsView::setUseLargerFonts(bool larger) {
+    // Stored first, because rowHeight measures the fonts that this flag selects.
     useLargerFonts_ = larger;
-    table_->setRowHeight(rowHeight());
-    table_->reloadData();
+    reloadRows(*table_, rowHeight());
 }
 
 void StockNewsView::setDrawsBottomLine(bool draws) {
@@ -141,6 +194,8 @@
         if (auto row = std::dynamic_pointer_cast<StockNewsTableViewCell>(cell))
             row->setNewsItem(std::nullopt, headlineFont(), infoFont(), useLargerFonts_);
     table_->reloadData();
+    // The label is no row: layoutSubviews looks its text up again in the new language.
+    setNeedsLayout();
 }
 
 // The cases are tested in order: no stocks hides everything, loading or an empty list shows the
@@ -159,6 +214,8 @@
     bool loading = NewsUpdater::sharedNewsUpdater().isLoading();
     if (loading || items_.empty()) {
         table_->setHidden(true);
+        // Looked up on every pass and not kept, so that the layout which resetLocale requests is
+        // enough to show the label in the new language.
         loadingLabel_->setText(
             StocksBundles::localizedString(loading ? "RETRIEVING_NEWS" : "No News Available"),
             loading);
